The shared rules of the entity readers are hardly tested outside POINT. Nothing checks that TEXT, ATTRIB, MTEXT, LINE, INSERT, POLYLINE and LWPOLYLINE give no record when group 67 is 1, or that they fail with code 62 when the file ends inside the entity. Nothing checks either that an MTEXT ignores the groups of an embedded object, which may repeat its insertion point, text, height, direction and attachment. A regression there would put wrong texts or paper space entities into the results unnoticed. Please cover these cases, keeping the present expectations as they are.

The readers promise the same few things for every entity. An entity that group 67 puts in paper space gives no record, the end of the file inside an entity fails with 62, and groups after an embedded object (101) belong to that object and are passed over. The declarations in `dxf/entity_readers.h` state these rules once for all the readers. The tests should hold each reader to them, because a rule written once in a comment may still be implemented in several places.

The MTEXT rows show the gap most clearly. The last row of the text cases joins the chunks of group 3 with group 1 and gives `UNO DOS FIN`, and the last row of the shape cases lets the direction in groups 11 and 21 win over group 50. Neither has a group 101. MTEXT is probably the entity where an embedded object matters most in real drawings, and the object can use the same codes for its own data.

Take an MTEXT with point (1, 2), text `NOTA`, then group 101, followed by a 10 of 7, a 3 of `OTRA ` and a 1 of `MAS`. The present rows do not contain such an input, so a reader that runs on through the object passes them all. It would answer with the point (7, 2, 0) and the text `OTRA MAS`. The new row expects (1, 2, 0) and `NOTA`, so either mistake shows at once.

The shape row works the same way. The entity's own groups say height 2, 1.5707963267948966 radians and attachment 7, while the object brings height 9, the direction (-1, 0) and attachment 1. A reader that leaked the object would give 9, 180 and 1, and the row expects 2, 90 and 7. I give the entity an angle and the object a direction on purpose. A direction wins over group 50, so a leaked direction would replace the angle even in a reader that guarded group 50 itself.

Paper space and cut input are different, because there the expected answer does not depend on the record type. One option is a separate test for each reader, but that repeats the same body seven times and makes it easy to miss an entity later. I prefer one parameterised suite whose row holds the entity name and the reader to run. Adding an entity then costs one row.

The obstacle is that the readers return optionals of different records, so their function types differ. A small function template that takes the reader as its template argument and returns `has_value()` turns each of them into the same plain function pointer. I considered `std::function` with a lambda in every row, but that means another include and seven lambdas that differ in a single name. The template argument is one name and needs nothing beyond the language features of C++17.

The paper space test reads two inputs that differ only in the value of group 67. With 0 the reader has to give a record, and with 1 it has to give none. The first half matters, because a reader that always returned an empty optional would pass the second half alone. Both halves also check `StoppedOnNext()`, since the following entity is read from the pair on which the reader stops. An entity in paper space still has to be consumed to its end, and the groups 10 and 20 after group 67 are there for that reason.

The groups in these inputs are deliberately few and common. Groups that are absent leave their defaults, so a LINE without an end point or an INSERT without a block name should still give a record in model space. I do not compare values here, as the tests for the individual entities are the right place for that. ATTRIB has its own row although it shares `ReadTextEntity` with TEXT, because it is an entity name of its own in a drawing.

For the cut file the input is a layer and one group 10 with its value, with no following entity. `PairReader::Next` then returns false where the next pair would start, and it is up to the reader to turn this into a failure. A reader that took the end of the file for the end of the entity would quietly hand back a half-read record. The test therefore adds a failure if no exception comes, and compares the code with `kInputPastEnd` if one does.

VERTEX stays out of this suite. Its reader takes a `PolylineHeader` as well and so does not fit the common signature, and an empty result already has a second meaning there, namely a face record. The comment above the rows gives the first reason, so that the absence looks intended. The existing rows and their expectations stay as they stand, and the comments above the two MTEXT tables explain what each embedded object tries to overwrite.

@@ -176,7 +176,8 @@
 // world. The MTEXT row has the same extrusion but keeps (1, 2, 3), since its insertion point is
 // already in world coordinates. Its text is put together by group and not by file order: the
 // chunks of group 3, UNO\P and DOS with its blank, come before the FIN of group 1 although FIN is
-// read first, and \P becomes a blank.
+// read first, and \P becomes a blank. The point and the texts after a group 101 are those of the
+// embedded object: reading them as the MTEXT's own would give (7, 2, 0) and "OTRA MAS".
 INSTANTIATE_TEST_SUITE_P(
     Groups, ReadTextEntityTest,
     testing::Values(
@@ -208,7 +209,13 @@
                   "  3", "UNO\\P", "  3", "DOS ", "210", "0", "220", "0", "230", "-1"},
                  kOld,
                  {"NOTAS", 1, 2, 3},
-                 "UNO DOS FIN"}),
+                 "UNO DOS FIN"},
+        TextCase{"MtextPointAndTextBeforeAnEmbeddedObject",
+                 "MTEXT",
+                 {" 10", "1", " 20", "2", "  1", "NOTA", "101", "Embedded Object", " 10", "7", "  3", "OTRA ", "  1", "MAS"},
+                 kOld,
+                 {"", 1, 2, 0},
+                 "NOTA"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 struct TextShapeCase {
@@ -239,7 +246,8 @@
 // turns the text the other way: 30 becomes 180 - 30 = 150. A direction in groups 11 and 21 wins
 // over group 50, so (-1, 0) gives 180 and the 0.3 is ignored. Height and angle are treated more
 // gently than coordinates: a blank height stays 1 and an angle of 1e999 stays 0, where a
-// coordinate would throw.
+// coordinate would throw. An embedded object has a height, a direction and a 71 of its own; its
+// direction (-1, 0) would win over the 90 degrees of the MTEXT if it were taken for the entity's.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TextShapeTest,
     testing::Values(
@@ -250,7 +258,14 @@
         TextShapeCase{"BlankOrHugeValuesKeepTheirDefaults", "TEXT", {" 40", "  ", " 50", "1e999", "  1", "A"}, 1, 0, 0},
         TextShapeCase{"MtextTurnsByRadians", "MTEXT", {" 40", "2", " 50", "1.5707963267948966", " 71", "7"}, 2, 90, 7},
         TextShapeCase{
-            "MtextDirectionOverRadians", "MTEXT", {" 50", "0.3", " 11", "-1", " 21", "0", " 71", " 5 "}, 1, 180, 5}),
+            "MtextDirectionOverRadians", "MTEXT", {" 50", "0.3", " 11", "-1", " 21", "0", " 71", " 5 "}, 1, 180, 5},
+        TextShapeCase{"MtextShapeBeforeAnEmbeddedObject",
+                      "MTEXT",
+                      {" 40", "2", " 50", "1.5707963267948966", " 71", "7", "101", "Embedded Object",
+                       " 40", "9", " 11", "-1", " 21", "0", " 71", "1"},
+                      2,
+                      90,
+                      7}),
     [](const testing::TestParamInfo<TextShapeCase>& info) { return info.param.name; });
 
 // The layer stands once in the file, yet both ends must carry it, without the blank after EJE.
@@ -378,6 +393,52 @@
   EXPECT_EQ(polyline->vertices, (std::vector<Vector3>{{-1, 2, -2}, {-3, 4, -2}}));
 }
 
+// Runs a reader and tells whether it gave a record, so that readers of different records fit in
+// one row type.
+template <auto Reader>
+bool GivesRecord(PairReader& pairs) {
+  return Reader(pairs, kOld).has_value();
+}
+
+struct SharedRuleCase {
+  std::string entity;
+  bool (*givesRecord)(PairReader&);
+};
+
+class SharedRulesTest : public testing::TestWithParam<SharedRuleCase> {};
+
+// The two inputs differ only in group 67, so a reader that never gives a record fails as well.
+TEST_P(SharedRulesTest, GivesARecordInModelSpaceOnly) {
+  EntityInput model(GetParam().entity, {"  8", "TOPO", " 67", "     0", " 10", "4", " 20", "5"});
+  EXPECT_TRUE(GetParam().givesRecord(model.pairs()));
+  EXPECT_TRUE(model.StoppedOnNext());
+  EntityInput paper(GetParam().entity, {"  8", "TOPO", " 67", "     1", " 10", "4", " 20", "5"});
+  EXPECT_FALSE(GetParam().givesRecord(paper.pairs()));
+  EXPECT_TRUE(paper.StoppedOnNext());
+}
+
+TEST_P(SharedRulesTest, FailsWhenTheFileEndsInsideTheEntity) {
+  EntityInput input(GetParam().entity, {"  8", "TOPO", " 10", "4"}, false);
+  try {
+    GetParam().givesRecord(input.pairs());
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kInputPastEnd);
+  }
+}
+
+// VERTEX is not among them, as its reader needs the header of a polyline too.
+INSTANTIATE_TEST_SUITE_P(
+    Entities, SharedRulesTest,
+    testing::Values(SharedRuleCase{"TEXT", GivesRecord<ReadTextEntity>},
+                    SharedRuleCase{"ATTRIB", GivesRecord<ReadTextEntity>},
+                    SharedRuleCase{"MTEXT", GivesRecord<ReadMtextEntity>},
+                    SharedRuleCase{"LINE", GivesRecord<ReadLineEntity>},
+                    SharedRuleCase{"INSERT", GivesRecord<ReadInsertEntity>},
+                    SharedRuleCase{"POLYLINE", GivesRecord<ReadPolylineHeader>},
+                    SharedRuleCase{"LWPOLYLINE", GivesRecord<ReadLwPolylineEntity>}),
+    [](const testing::TestParamInfo<SharedRuleCase>& info) { return info.param.entity; });
+
 // The result tells whether the entity lies in model space: true without a group 67, false when it
 // is 1. Both calls must still run on to the next entity, or the groups left over would be taken
 // for part of it.
